A level cannot currently go without fuel cans. A propdensity of 0 floods the road instead, dropping a can on every frame once the rider has moved. Treat a propdensity of 0 or less as "no cans", so levels can leave them out. Car traffic stays as it is.

Update adds the frame's advance d to nowpropsize, and when the counter exceeds addpropsize it subtracts addpropsize and calls addprop. That only works for a positive spacing. addpropsize is the level's propdensity, and with 0 the subtraction removes nothing, so once the counter is above 0 the condition holds on every later frame. The value that most naturally means "no cans" therefore gives the most cans possible. Negative values can probably occur too: level rows past the end of the table continue the step of the last two rows, so a falling propdensity would eventually cross 0.

Take addpropsize 0, nowpropsize 0 and d 0.5. The counter becomes 0.5, a can drops and the counter stays at 0.5. On the next frame, even with d 0, 0.5 still exceeds 0 and another can drops. With the new condition, neither frame touches the counter or calls addprop. With addpropsize 100, nowpropsize 99.5 and d 1, the counter reaches 100.5, one can drops and 0.5 is carried over, both today and afterwards.

I put the condition around the whole can counter in Update, not inside addprop. addprop is public and means "drop one can now", so a direct call should keep working whatever the level's spacing is. Wrapping the counter as well keeps it from growing through a race that never uses it. Disabling the component would be wrong, because the same Update also counts cars and steps the lane cursor. I leave cars without such a switch on purpose: addenemy is also where the spawner removes itself past the level's distance, so a level that never called it would keep the spawner alive. The file's opening comment should state both rules.

A test should advance the spawner over several frames, including one without movement, with addpropsize at 0 and at a negative value, and expect no cans while cars still arrive at their spacing. A positive spacing should still give one can per interval with the overshoot kept.

@@ -3,6 +3,10 @@
  * points; Update moves the spawner, adds each frame's advance to two counters, and calls addenemy
  * or addprop when one exceeds its spacing. Both place their copies through SpawnCopy. The cursor
  * in rowid and id is moved by StepLaneCursor and read by addenemy to place lane cars.
+ *
+ * A level whose propdensity is 0 or less has no fuel cans: Update leaves their counter alone and
+ * never calls addprop. Cars have no such switch, because addenemy is also where the spawner
+ * removes itself past the level's distance.
  */
 #include "game/traffic/enemyfather.h"
 
@@ -108,10 +112,14 @@
         nowenemysize -= addenemysize;
         addenemy();
     }
-    nowpropsize += d;
-    if (nowpropsize > addpropsize) {
-        nowpropsize -= addpropsize;
-        addprop();
+    // A spacing of 0 or less means a level without cans. Counting against it would drop one every
+    // frame, since subtracting it never brings the counter back under the spacing.
+    if (addpropsize > 0.f) {
+        nowpropsize += d;
+        if (nowpropsize > addpropsize) {
+            nowpropsize -= addpropsize;
+            addprop();
+        }
     }
     // Runs after the drops, so a car spawned this frame uses the cursor as the last frame left it.
     if (race->hasrow) StepLaneCursor();
